Once a close request has come or the display is lost, the program only has to halt, yet it can still be held up. `delay_seconds` sleeps its full length if the request was already noticed before the pause. A press of the stop key still stops the program when the request or the loss turns up while the screen is being left, so someone must continue it just so that it can end. A request found right after a continue also flushes the screen while the terminal may be the shell's. None of this should happen. Pauses and suspensions otherwise stay as they are.

The program has to halt for two kinds of reason: a close request counted by `StopSignals`, or a display that is lost. `halt_requested` already combines them correctly. The trouble is in the code that passes time, which either never asks the question or asks it in a way that has a side effect.

I start with `delay_seconds`. It flushes, returns for a length that is not above zero, and otherwise calls `nanosleep` once. The only thing that cuts the sleep short is an interruption. For a close request, that interruption comes from the signal watcher, which kicks the game thread until the thread has looked at the request. After that look the kicks end, and nothing interrupts a later sleep.

That look can easily happen before the pause. The transcript front end calls `end_insisted`, which looks, where it handles a wake of its own, probably while it writes the screen. The `flush_screen` at the top of `delay_seconds` can therefore use up the very kick that would have shortened the pause. A lost display is worse, because no signal has to be involved at all, so no kick ever comes.

Take `delay_seconds(2.5)` with one request that has already been seen. Today `pause` becomes 2 seconds and 500000000 nanoseconds, and the thread sleeps all of it although the halt is already due. With the new check the call flushes, finds `close_requests` at 1, so `halt()` is true, and returns without sleeping. With no request and the display intact, the same call still sleeps for 2.5 seconds.

The second hold is in `suspend_if_asked`. It tests `halt_requested` before it leaves the screen, but not afterwards. `leave_screen` writes to the terminal, which can take a while on a slow one, and the write can also discover that the display is gone. If a request arrives in that window, `stop_program` still stops the process with SIGTSTP, and somebody has to continue it before it can act on a reason it already had.

For example, suppose the stop key was pressed, no request has come, and `leave_screen` ends with `display_lost_` set to true. Today the loop starts with `stop_signal` at SIGTSTP and the program stands stopped. Only after a continue does `halt_requested` return true and lead to `halt_away_from_terminal`. With the new check, `halt_due` is true right after `leave_screen`, so `return_to_screen` runs and the function returns without a stop. The caller's next look then halts the program.

I call `return_to_screen` on that path on purpose. The front end has just given the terminal its modes back, and the ordinary halt expects to run from the screen. It also keeps `halt_away_from_terminal` for its proper case, where the terminal may be in the shell's hands. Throwing from there without ever having stopped would mark the terminal as given up when it was not.

The third problem is inside the loop. After a continue, the check is `halt_requested`, which looks for close requests, and a look that finds a new one calls `close_request_seen`. By default that flushes the screen. The comment at that spot says that the terminal is the shell's by then, so this is the wrong moment to show anything. What was printed went out before the stop anyway.

All three cases need the same thing: to know whether a halt is due without performing the look. Calling `halt_requested` everywhere would be shorter, but in `delay_seconds` and after `leave_screen` it would show the screen and silence the watcher as a side effect of a mere question. I prefer to leave that look to the caller, which acts on the answer.

So I put the reading into a small file-local struct, `EndReasons`, filled by `end_reasons` from the signals and `display_lost_`. It has two questions, `halt()` and `insisted()`, which carry the conditions that are currently spelled out in `halt_requested` and `end_insisted`. Those two, and `stop_requested`, look first as they do now and then ask the struct. Keeping it local to this file means the class interface does not move.

The results of those three functions should not change. `halt()` is true for one request or more, for a hang-up, or for a lost display; `insisted()` needs a second request, a hang-up, or a lost display. In `stop_requested` the wider `halt()` adds nothing new, because a lost display also ends the session with a nonzero status and a hang-up counts as a request. `status_unless_signalled` takes its signal from the same reading, so the handling of a null `signals` for these facts lives in one place.

Skipping the look in the loop has one consequence that I have to handle. The watcher would go on kicking the thread throughout the way out, since no look has covered the request. `halt_away_from_terminal` therefore calls `see_requests` itself and stores the count in `close_requests_seen_`, without `close_request_seen`. A later look then finds nothing new unless another request comes. `signals_` cannot be null there, because `suspend_if_asked` returns early when it is.

Some races remain harmless or unavoidable. A request that arrives between the check in `delay_seconds` and the sleep has not been seen by any look, so the watcher's repeated kicks still interrupt `nanosleep`. A request that arrives between the check after `leave_screen` and the stop itself is still found only after the continue, as today. I also leave a session that ended merely because input ran out alone: it does not make a halt due at a poll point, so its pauses keep their length.

A test can pin this down with a small front end derived from `SystemPlatform`. One case raises a close signal, lets `halt_requested` see it, and checks that a pause of several seconds returns promptly; another does the same with the display lost and null signals. A third loses the display inside `leave_screen` and checks that `return_to_screen` ran and that the process never stopped. The last stops the program, sends SIGTERM and then a continue, and checks that `close_request_seen` is not called before `ProgramExit` arrives with status 143. I would also keep one case where a pause without any reason to halt lasts its full length.

@@ -14,16 +14,56 @@
 
 namespace zantrix {
 
+namespace {
+
+// What asks for the program's end, as it stands at one moment. Reading it is not the game
+// thread's look for close requests: it shows nothing on the screen, and the signal watcher
+// goes on kicking this thread for a request that no look has seen. So it can be asked where
+// the screen must not be touched (the terminal was given back), and where the caller is to
+// find the request itself afterwards.
+struct EndReasons {
+  int close_requests = 0;
+  // The signal of the first close request, 0 before it came.
+  int first_signal = 0;
+  bool hung_up = false;
+  bool display_lost = false;
+
+  // The program halts at the game's next point between steps: nothing that only passes
+  // time (a pause, a suspension) may hold it until then.
+  bool halt() const { return close_requests > 0 || insisted(); }
+  // The program must end even where the game cannot reach such a point.
+  bool insisted() const { return display_lost || hung_up || close_requests > 1; }
+};
+
+// The reasons now. `signals` may be null: then only a lost display can be one.
+EndReasons end_reasons(const StopSignals* signals, bool display_lost) {
+  EndReasons reasons;
+  reasons.display_lost = display_lost;
+  if (signals) {
+    reasons.close_requests = signals->requests();
+    reasons.first_signal = signals->first_request_signal();
+    reasons.hung_up = signals->hung_up();
+  }
+  return reasons;
+}
+
+}  // namespace
+
 SystemPlatform::SystemPlatform(StopSignals* signals, std::string folder)
     : signals_(signals), files_(std::move(folder)) {}
 
 void SystemPlatform::delay_seconds(double seconds) {
   flush_screen();
   if (!(seconds > 0)) return;
+  // The watcher kicks this thread out of the pause only for a request that no look has seen
+  // yet. The flush may have looked already, or found the display lost: no kick would come
+  // then, and the pause would hold a program that has nothing left to do but halt.
+  if (end_reasons(signals_, display_lost_).halt()) return;
   timespec pause{};
   pause.tv_sec = static_cast<time_t>(seconds);
   pause.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  // An interruption shortens the pause; nothing depends on its exact length.
+  // An interruption shortens the pause; nothing depends on its exact length. A request that
+  // came since the check above interrupts it too: the kicks go on until a look sees it.
   nanosleep(&pause, nullptr);
 }
 
@@ -36,14 +76,17 @@
 
 bool SystemPlatform::stop_requested() {
   look_for_close_requests();
-  return session_end_status_ != 0 || (signals_ && signals_->requests() > 0);
-}
-
-bool SystemPlatform::halt_requested() { return end_insisted() || (signals_ && signals_->requests() > 0); }
+  return session_end_status_ != 0 || end_reasons(signals_, display_lost_).halt();
+}
+
+bool SystemPlatform::halt_requested() {
+  look_for_close_requests();
+  return end_reasons(signals_, display_lost_).halt();
+}
 
 bool SystemPlatform::end_insisted() {
   look_for_close_requests();
-  return display_lost_ || (signals_ && (signals_->hung_up() || signals_->requests() > 1));
+  return end_reasons(signals_, display_lost_).insisted();
 }
 
 void SystemPlatform::poll() {
@@ -55,12 +98,21 @@
 void SystemPlatform::suspend_if_asked() {
   // A close request that came first ends the game instead, at the caller's next look.
   if (!signals_ || !signals_->take_stop_key() || halt_requested()) return;
+  const auto halt_due = [this] { return end_reasons(signals_, display_lost_).halt(); };
   leave_screen();
+  // Leaving the screen writes to it: that can take long enough for a close request to come,
+  // or find the display lost. Stopped now, the program would stand until somebody continued
+  // it, only to halt then. It stays instead, and the caller's next look halts it.
+  if (halt_due()) {
+    return_to_screen();
+    return;
+  }
   int stop_signal = SIGTSTP;
   while (signals_->stop_program(stop_signal)) {
     // The shell's `kill` of the stopped job, or its exit, sends the request before the
     // continue: the terminal is the shell's by then, and the game gave its modes back.
-    if (halt_requested()) halt_away_from_terminal();
+    // Asked without a look, since a look that finds a new request shows the screen.
+    if (halt_due()) halt_away_from_terminal();
     // Continued in the background (bg): stopped again until the terminal is the game's.
     if (!terminal_elsewhere()) break;
     stop_signal = SIGTTOU;
@@ -70,6 +122,9 @@
 
 void SystemPlatform::halt_away_from_terminal() {
   terminal_given_up_ = true;
+  // The look that ends the watcher's kicks, which would otherwise go on all the way out.
+  // close_request_seen is left out: its flush would go to the shell's terminal.
+  close_requests_seen_ = signals_->see_requests();
   // Whatever still goes to the terminal on the way out (the count of failed writes) is
   // written there as by any background job, instead of stopping the program for good with
   // nobody to continue it.
@@ -91,7 +146,7 @@
 double SystemPlatform::timer_seconds() { return timer_from_seconds(time_of_day_.now()); }
 
 int SystemPlatform::status_unless_signalled(int exit_status) const {
-  const int signal_number = signals_ ? signals_->first_request_signal() : 0;
+  const int signal_number = end_reasons(signals_, display_lost_).first_signal;
   return signal_number != 0 ? exit_status_for_signal(signal_number) : exit_status;
 }
 
